The reader tests refuse files without a header, skip a byte-order mark and load the bundled example, but only ever through `LoadFromFile`. No test calls `LoadFromMemory` directly, although its contract says that it reads the same way, leaves `FileName` alone and takes an explicit size. A difference between the two ways of loading would therefore go unnoticed here. Please cover loading from memory: the same project and messages as from disk for sound and damaged text, refusal of bytes without a header, an untouched `FileName`, and no reading past the given size.

The class `TLogFile1` has two ways in. `LoadFromFile` takes a path, and `LoadFromMemory` takes a pointer and a size and is documented as the same thing from a block of memory, with `FileName` left as it is. The disk tests here call only `LoadFromFile`, so the second half of that contract is not stated by any direct check.

`LoadText` probably goes through `LoadFromMemory` internally, which still has to be checked, so the parser itself is likely exercised from memory already. But `LoadText` hands back a project and a recorder, not the return value, and it always passes a whole string. It cannot say anything about refusal, about a preset `FileName`, or about a block that is longer than the size given.

The size is the part I care about most. A `std::string` has a zero byte after its last character, so a loader that stopped at that zero instead of at the size would look correct for ordinary text. The way to tell the two apart is to put meaningful text directly after the given size and see whether any of it gets in.

Take the text `<header>`, newline, `pmax 2 xmax 5`, followed in the same block by `7 ymax 4 zmax 1 vmax 1` and the closing tag. With the size set to the first part, the header ends after the 5. A loader that ran on would read 57 for `XMax` and 4 for `YMax`, and would find the header closed. At present no case builds such a block, so that mistake would pass; with the new case the header values and the messages both differ and the test fails.

For the expected side of that test I load the first part on its own, also from memory and also with the level name `Deck`, rather than writing out every value. What a half-finished file yields in detail is the business of other tests. Here the claim is only that bytes beyond the size change nothing, and comparing with an exact block says precisely that.

I use three such blocks: a complete file followed by a second section for level 0, the unfinished header above, and a deck that stops after its first cell. They stop the reader at the top level, inside a number and inside the cell data, which are places where a reader is likely to look one character ahead.

Comparing two projects needs a helper, because a single count such as `QuadCount` says little about where a difference lies. `ExpectSameProject` compares the header values, each deck's caption, codes and counts, and each person's start and track. It reuses `Codes`, so a differing grid is printed whole. It uses `ASSERT_EQ` for the deck, person and step counts, since the loops behind them index both sides.

I leave `FileName` out of that helper on purpose. It is the one field where the two ways of loading are meant to differ, so it gets its own checks: it stays empty on a fresh project, and a name set by the caller before the load survives. The second matters because a loader that cleared the field would pass the first.

The fixture `ReaderFiles` already writes bytes unchanged in binary mode through `Write`. I build on that with a method that loads one byte string both ways and compares the projects and the recorded messages. Binary writing matters here: both loads must start from identical bytes, or a carriage return could make them differ for a reason that has nothing to do with the loader.

The texts for that comparison are chosen for the ways in which a path through a file and a path through memory might part: the two-person example, the example cut before its second track, carriage returns before the line ends, a zero byte inside a caption, a header that brings warnings, and a section whose level is out of range. I do not spell out the warnings again, because equality of the two message lists is what this test is for.

Refused bytes need a separate look. From disk, the `words.3dl` case gives false and one message that starts with the path. From memory there is no path, and the documented contract does not say what stands in its place. So the new check asks for false, exactly one message, no decks and no persons, and leaves the wording open. Pinning a guessed text would make the test depend on something nobody has promised.

The byte-order mark test compares a plain and a marked file, both from disk. I run the marked text through the two-way comparison as well, and I give the text with a blank before the mark to `LoadFromMemory`, which must refuse it just as the file load does. If the mark were stripped only while opening a file, the first of these would fail; if it were stripped anywhere in a block, the second would.

For the bundled example I read the file into a string and load that string from memory, then compare with the project already loaded from disk. This is the nearest thing to what a caller of `LoadFromMemory` does with a real file. It needs `std::istreambuf_iterator`, hence the `iterator` header next to `fstream`.

I considered turning every existing case into a parameterised test over both entry points. That would touch most of the file and repeat layout and caption cases whose outcome hardly depends on where the bytes come from. A small helper plus targeted cases keeps the existing checks as they stand and gives the memory contract tests that name it. No production code has to change.

@@ -1,8 +1,9 @@
 // The reads of the format: integers, packed runs, layout freedom, captions,
-// header warnings and deck sections.
+// header warnings and deck sections, from disk and from memory alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "projects.h"
 #include "tempfolder.h"
@@ -33,6 +34,39 @@
     std::string out;
     for (const TCell& c : deck.Cells) out += std::to_string(c.Code) + ",";
     return out;
+}
+
+// Expects two projects to hold the same header values, decks and persons with their whole tracks.
+// FileName is left out: a load from memory does not set it.
+void ExpectSameProject(const TLogFile1& a, const TLogFile1& b) {
+    EXPECT_EQ(a.PMax, b.PMax);
+    EXPECT_EQ(a.XMax, b.XMax);
+    EXPECT_EQ(a.YMax, b.YMax);
+    EXPECT_EQ(a.ZMax, b.ZMax);
+    EXPECT_EQ(a.VMax, b.VMax);
+    EXPECT_EQ(a.TOff, b.TOff);
+    EXPECT_EQ(a.CompleteTracks, b.CompleteTracks);
+    ASSERT_EQ(a.DeckCount(), b.DeckCount());
+    for (int z = 0; z < a.DeckCount(); ++z) {
+        EXPECT_EQ(a.GetDeckCaption(z), b.GetDeckCaption(z)) << z;
+        EXPECT_EQ(Codes(a.Decks[z]), Codes(b.Decks[z])) << z;
+        EXPECT_EQ(a.Decks[z].CellCount, b.Decks[z].CellCount) << z;
+        EXPECT_EQ(a.Decks[z].QuadCount(), b.Decks[z].QuadCount()) << z;
+    }
+    ASSERT_EQ(a.PersonCount(), b.PersonCount());
+    for (int p = 0; p < a.PersonCount(); ++p) {
+        const TPersonData& one = a.Persons[p];
+        const TPersonData& other = b.Persons[p];
+        EXPECT_EQ(one.StartX, other.StartX) << p;
+        EXPECT_EQ(one.StartY, other.StartY) << p;
+        EXPECT_EQ(one.StartLevel, other.StartLevel) << p;
+        EXPECT_EQ(one.StartHeading, other.StartHeading) << p;
+        ASSERT_EQ(one.StepCount, other.StepCount) << p;
+        for (int k = 0; k < one.StepCount; ++k) {
+            EXPECT_EQ(one.GetStep(k).Direction, other.GetStep(k).Direction) << p << " at " << k;
+            EXPECT_EQ(one.GetStep(k).LevelChange, other.GetStep(k).LevelChange) << p << " at " << k;
+        }
+    }
 }
 
 // The expected values follow C base rules: 0x or 0X starts hex, a leading 0 starts octal (010 is
@@ -209,6 +243,42 @@
     EXPECT_EQ(l.Recorder.Infos.back(), "Loading header...");
 }
 
+// A block of memory has no name, so a name that the caller has set stays.
+TEST(Reader, MemoryLeavesTheFileNameAlone) {
+    const std::string text = OneDeck(2, 1, "01");
+    TRecorder rec;
+    TLogFile1 project("Deck");
+    project.FileName = "named earlier.3dl";
+    ASSERT_TRUE(project.LoadFromMemory(text.data(), text.size(), rec, rec));
+    EXPECT_EQ(project.FileName, "named earlier.3dl");
+    EXPECT_EQ(Codes(project.Decks[0]), "0,1,");
+}
+
+// The given size alone ends the text. What lies behind it in the block would change the project if
+// it were read: a second section for level 0, more digits of xmax, one more cell.
+TEST(Reader, MemoryEndsAtTheGivenSize) {
+    struct Case {
+        std::string text;
+        std::string beyond;
+    } cases[] = {
+        {OneDeck(2, 1, "01", "caption Inside\n"),
+         "<deck>\nlevel 0\ncaption Beyond\n(celldata)\n11\n</deck>\n"},
+        {"<header>\npmax 2 xmax 5", "7 ymax 4 zmax 1 vmax 1\n</header>\n"},
+        {Header("pmax 1 xmax 2 ymax 1 zmax 1 vmax 1") + "<deck>\nlevel 0\n(celldata)\n0",
+         "1\n</deck>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string block = c.text + c.beyond;
+        TRecorder inBlock, exact;
+        TLogFile1 a("Deck"), b("Deck");
+        ASSERT_TRUE(a.LoadFromMemory(block.data(), c.text.size(), inBlock, inBlock));
+        ASSERT_TRUE(b.LoadFromMemory(c.text.data(), c.text.size(), exact, exact));
+        ExpectSameProject(a, b);
+        EXPECT_EQ(inBlock.Messages, exact.Messages);
+    }
+}
+
 TEST(Reader, UnopenableFileReportsAndFails) {
     TRecorder rec;
     TLogFile1 project("Deck");
@@ -236,6 +306,19 @@
         const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Loads the bytes from a file of that name and from memory, and expects the same project and
+    // the same messages both ways.
+    void ExpectFileAndMemoryAlike(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        TRecorder fromFile, fromMemory;
+        TLogFile1 a("Deck"), b("Deck");
+        ASSERT_TRUE(a.LoadFromFile(Write(name, bytes), fromFile, fromFile));
+        ASSERT_TRUE(b.LoadFromMemory(bytes.data(), bytes.size(), fromMemory, fromMemory));
+        ExpectSameProject(a, b);
+        EXPECT_EQ(fromMemory.Messages, fromFile.Messages);
+        EXPECT_EQ(b.FileName, "");
     }
 };
 
@@ -264,6 +347,13 @@
         // Nothing of a refused file is kept: no decks and no persons.
         EXPECT_EQ(project.DeckCount(), 0);
         EXPECT_EQ(project.PersonCount(), 0);
+        // From memory the bytes are refused too; the text is left open, as there is no path.
+        TRecorder memory;
+        TLogFile1 block("Deck");
+        EXPECT_FALSE(block.LoadFromMemory(bytes.data(), bytes.size(), memory, memory));
+        EXPECT_EQ(memory.Messages.size(), 1u);
+        EXPECT_EQ(block.DeckCount(), 0);
+        EXPECT_EQ(block.PersonCount(), 0);
     }
 }
 
@@ -280,11 +370,31 @@
     EXPECT_EQ(b.PMax, 2);
     EXPECT_EQ(b.Decks[0].QuadCount(), a.Decks[0].QuadCount());
     EXPECT_EQ(b.TotalSteps(), a.TotalSteps());
+    // The mark is skipped in memory as well.
+    ExpectFileAndMemoryAlike("both.3dl", "\xEF\xBB\xBF" + std::string(kExampleFile));
     // A mark anywhere else is text like any other.
     TRecorder late;
     TLogFile1 c("Deck");
     // Here the mark comes after a blank, so the load fails like the files that are no 3D log file.
-    EXPECT_FALSE(c.LoadFromFile(Write("late.3dl", " \xEF\xBB\xBF<header>"), late, late));
+    const std::string lateMark = " \xEF\xBB\xBF<header>";
+    EXPECT_FALSE(c.LoadFromFile(Write("late.3dl", lateMark), late, late));
+    EXPECT_FALSE(c.LoadFromMemory(lateMark.data(), lateMark.size(), late, late));
+}
+
+// Sound, damaged and odd texts read the same from disk and from memory, warnings included.
+TEST_F(ReaderFiles, FileAndMemoryReadAlike) {
+    const std::string example = kExampleFile;
+    ExpectFileAndMemoryAlike("example.3dl", example);
+    // Cut before the track of the second person.
+    ExpectFileAndMemoryAlike("cut.3dl", example.substr(0, example.rfind("P3x3S")));
+    ExpectFileAndMemoryAlike("returns.3dl", OneDeck(2, 1, "0\r\n1", "caption Main deck\r\n"));
+    // A zero byte inside the caption.
+    ExpectFileAndMemoryAlike("zero.3dl", OneDeck(2, 1, "01", Bytes("caption A\0B\n")));
+    ExpectFileAndMemoryAlike("warnings.3dl",
+                             Header("version 2 pmax 0 xmax 1 ymax 1 zmax 1 vmax 1"));
+    // The one deck is level 0, so level 5 is refused.
+    ExpectFileAndMemoryAlike("level.3dl", Header("pmax 1 xmax 2 ymax 1 zmax 1 vmax 1") +
+                                              "<deck>\nlevel 5\n(celldata)\n11\n</deck>\n");
 }
 
 TEST(Reader, LoadsTheBundledExampleFromDisk) {
@@ -296,6 +406,12 @@
     EXPECT_EQ(project.FileName, ORLEX_SOURCE_DIR "/samples/example.3dl");
     EXPECT_EQ(project.Decks[0].QuadCount(), 27);
     EXPECT_EQ(project.TotalSteps(), 7);
+    // The bytes of the file, read into memory first, give the same project.
+    std::ifstream in(ORLEX_SOURCE_DIR "/samples/example.3dl", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TLogFile1 block("Deck");
+    ASSERT_TRUE(block.LoadFromMemory(bytes.data(), bytes.size(), rec, rec));
+    ExpectSameProject(block, project);
 }
 
 }  // namespace
